Filters often ask whether a value lies between two bounds or equals one of several values. Today users must spell this out as a chain of comparisons that repeats the value, which is long and easy to get wrong. Please add two functions to expressions. INRANGE(value, low, high) is true when the value lies within the bounds, both included. INLIST(value, item, ...) is true when the value equals at least one item, and long lists of simple items should work. A wrong number of arguments should give a clear error. A function the program supplies under either name must still win.

A call to a function that the context does not supply is looked up in `kBuiltIns`, and a name missing from that table fails with «неизвестная функция». The table ties each name to exactly one `Op`. There is no entry for a range test or a membership test, so a user who wants one has to write the comparisons by hand and repeat the tested value in each of them.

The operations these tests need already exist. A range test is a `GreaterEqual` and a `LessEqual` joined by `And`, and a membership test is a series of `Equal` nodes joined by `Or`. I can therefore build both functions in the parser from existing nodes. A new `Op` would need a change in the evaluator and in the program's header, and it would have to restate comparison rules that the operators already have.

Because the comparisons are the ordinary ones, text and numbers compare in INRANGE and INLIST just as they do with `>=`, `<=` and `=`. That is the main reason I prefer this to a custom function computed over `QVariant` values, which could drift away from the operators.

The two functions do not fit the `BuiltIn` structure, since they have no single operation. Giving them a dummy `Op` there would be misleading, so I put them in a small table of their own, `kExpandedFunctions`, with a name, a kind of expansion and the two count bounds. Both tables then need the same search ignoring letter case, so I move that comparison into one helper, `findByName`, which returns null when nothing matches. The existing error for an unknown function keeps its text and position.

The tested value is parsed once, and its node index is used in every comparison. `Node::arguments` holds indices, so nothing in the structure forbids two nodes naming the same argument, and the rule that arguments have lower indices than their user still holds. The program header does call the nodes a tree, so I still have to check that the evaluator simply follows the indices and does not consume a node's result after one use. The comment at the top of the parser should mention this sharing.

Sharing has one consequence for evaluation: the value is probably computed again for each comparison that runs, as it is when the user repeats it by hand. For a field or a number this hardly matters. Parsing the argument text again for each comparison would gain nothing and would grow the program, so I do not consider it further.

Take `INRANGE(FR3:Nform, 10, 20)`, with the field known to the context. Under the present lines the three arguments parse, the search in `kBuiltIns` finds nothing, and the result is the error «неизвестная функция «INRANGE»» at position 1. Under the new lines the field, 10 and 20 are nodes 0, 1 and 2. Node 3 is `GreaterEqual` over 0 and 1, node 4 is `LessEqual` over 0 and 2, and node 5 is `And` over 3 and 4. The call returns 5. With low above high, as in `INRANGE(5, 9, 1)`, both comparisons cannot hold together, so the result is false; I do not swap the bounds.

For `INLIST(FR3:Nform, 3, 5, 8)` the field and the items are nodes 0 to 3, and the three `Equal` nodes are 4, 5 and 6. The first pass joins 4 and 5 into node 7 and keeps 6 as it is, and the second pass joins 7 and 6 into node 8. Joining neighbours keeps the items in their written order. With a single item, as in `INLIST(a, 3)`, no `Or` is built and the result is the one `Equal` node.

A simple loop that joins each comparison to the previous result would be shorter, but it adds one level of depth per item, and `add()` refuses trees that are too deep. A list without an upper bound on its length would then hit that refusal for no good reason. Joining in pairs makes the depth grow with the logarithm of the item count: 300 simple items need nine levels of `Or` above the comparisons.

INLIST also needs a count check with no upper bound. I express that as `kNoLimit`, the largest `int`, so the comparison in `checkCount` works unchanged. The message needs its own wording, however, because the present range form would print that huge number as the upper bound. `INLIST(5)` should instead report «функции INLIST нужно аргументов: не меньше 2, дано: 1». INRANGE has equal bounds and uses the exact-count wording, so `INRANGE(1, 2)` reports that 3 are needed and 2 are given. The wording for an exact count and for a finite range stays as it is.

The order of lookup matters for compatibility. The context's function is tried first and returns before my new search, so a program that already supplies its own INLIST keeps it, including its own argument count. I only intercept names followed by an argument list, because the new search sits in `parseCall`. The comment above `kBuiltIns` says that only INSTRING accepts a range of counts, which is no longer true of all functions, so I limit that sentence to the entries of its own table.

Tests should pin down both inclusive bounds of INRANGE, a value just outside each bound, and INLIST matching the first, a middle and the last item as well as none. They should cover a one-item list, a list of several hundred items, lower-case spelling, and text values. The two count errors deserve exact message checks, and one test should register a context function named INLIST and confirm that it is the one called. A call with a binding as the value, compared against several items, would confirm that the evaluator handles a shared argument.

@@ -2,7 +2,8 @@
  * Turns expression text into a flat program of nodes. The constructor lexes the whole text up
  * front. A recursive-descent parser then walks the tokens from the loosest operator (OR) down to
  * unary minus, literals, names and calls. Each node is appended only after its arguments, so
- * arguments always have lower indices than the node that uses them. Names are resolved at parse
+ * arguments always have lower indices than the node that uses them. Several nodes may share one
+ * argument, as the comparisons of INRANGE and INLIST do. Names are resolved at parse
  * time to bindings, fields of the context's layouts or functions, whose getters and function
  * objects are copied into the program. Every error throws a Failure, which parseExpression turns
  * into a returned error with its position.
@@ -10,6 +11,7 @@
 #include "runtime/expr/expression_parser.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "runtime/core/cp1251.h"
 #include "runtime/expr/expression_lexer.h"
@@ -34,8 +36,8 @@
     int maxArguments;
 };
 
-// Built-ins are searched by name, ignoring letter case, after the context's own functions. Only
-// INSTRING accepts a range of counts, so only its calls get padded arguments.
+// Built-ins are searched by name, ignoring letter case, after the context's own functions. In this
+// table only INSTRING accepts a range of counts, so only its calls get padded arguments.
 constexpr BuiltIn kBuiltIns[] = {
     {u"UPPER", Op::Upper, 1, 1},
     {u"CLIP", Op::Clip, 1, 1},
@@ -43,6 +45,34 @@
     {u"INSTRING", Op::InString, 2, 4},
     {u"FUZZYMATCH", Op::FuzzyMatch, 2, 2},
 };
+
+// The upper bound of a function that takes any number of further arguments.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Functions without an operation of their own: the parser writes them out as the comparisons, AND
+// and OR that the expression could spell itself.
+enum class Expansion { InRange, InList };
+
+struct ExpandedFunction {
+    const char16_t* name;
+    Expansion expansion;
+    int minArguments;
+    int maxArguments;
+};
+
+constexpr ExpandedFunction kExpandedFunctions[] = {
+    {u"INRANGE", Expansion::InRange, 3, 3},
+    {u"INLIST", Expansion::InList, 2, kNoLimit},
+};
+
+// The entry of a function table with this name, ignoring letter case, or null.
+template <typename Entry, size_t N>
+const Entry* findByName(const Entry (&table)[N], QStringView name) {
+    for (const Entry& entry : table) {
+        if (name.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) return &entry;
+    }
+    return nullptr;
+}
 
 // Thrown by fail() to unwind the whole recursion at once, and caught only in parseExpression.
 struct Failure {
@@ -341,15 +371,42 @@
         return arguments;
     }
 
-    // Both bounds are inclusive. The message gives either the exact count or the range, with the
-    // function name in upper case.
+    // Both bounds are inclusive. The message gives the exact count, the range or, for kNoLimit, the
+    // lower bound alone, with the function name in upper case.
     void checkCount(const ExpressionToken& name, size_t count, int least, int most) {
         if (static_cast<int>(count) >= least && static_cast<int>(count) <= most) return;
         const QString needed = least == most ? QString::number(least)
-                                             : QStringLiteral("от %1 до %2").arg(least).arg(most);
+                               : most == kNoLimit
+                                   ? QStringLiteral("не меньше %1").arg(least)
+                                   : QStringLiteral("от %1 до %2").arg(least).arg(most);
         fail(name.position, QStringLiteral("функции %1 нужно аргументов: %2, дано: %3")
                                 .arg(name.source.toString().toUpper(), needed)
                                 .arg(count));
+    }
+
+    // INRANGE(v, low, high) becomes v >= low AND v <= high; both comparisons share the node of v.
+    int expandInRange(const std::vector<int>& arguments, int position) {
+        const int low = add(Op::GreaterEqual, {arguments[0], arguments[1]}, position);
+        const int high = add(Op::LessEqual, {arguments[0], arguments[2]}, position);
+        return add(Op::And, {low, high}, position);
+    }
+
+    // INLIST(v, a, b, c) becomes (v = a OR v = b) OR v = c. Neighbours are joined in pairs, pass
+    // after pass, so that a long list stays shallow and add() does not refuse it for its depth.
+    int expandInList(const std::vector<int>& arguments, int position) {
+        std::vector<int> tests;
+        for (size_t i = 1; i < arguments.size(); ++i)
+            tests.push_back(add(Op::Equal, {arguments[0], arguments[i]}, position));
+        while (tests.size() > 1) {
+            size_t joined = 0;
+            for (size_t i = 0; i < tests.size(); i += 2) {
+                const bool paired = i + 1 < tests.size();
+                tests[joined++] =
+                    paired ? add(Op::Or, {tests[i], tests[i + 1]}, position) : tests[i];
+            }
+            tests.resize(joined);
+        }
+        return tests.front();
     }
 
     int parseCall(const ExpressionToken& name) {
@@ -363,11 +420,14 @@
             program_.functions.push_back(custom->function);
             return add(std::move(node), name.position);
         }
-        const auto builtIn =
-            std::find_if(std::begin(kBuiltIns), std::end(kBuiltIns), [&](const BuiltIn& b) {
-                return name.source.compare(QStringView(b.name), Qt::CaseInsensitive) == 0;
-            });
-        if (builtIn == std::end(kBuiltIns))
+        if (const auto* expanded = findByName(kExpandedFunctions, name.source)) {
+            checkCount(name, arguments.size(), expanded->minArguments, expanded->maxArguments);
+            return expanded->expansion == Expansion::InRange
+                       ? expandInRange(arguments, name.position)
+                       : expandInList(arguments, name.position);
+        }
+        const auto* builtIn = findByName(kBuiltIns, name.source);
+        if (!builtIn)
             fail(name.position, QStringLiteral("неизвестная функция «%1»").arg(name.source));
         checkCount(name, arguments.size(), builtIn->minArguments, builtIn->maxArguments);
         // Optional arguments are padded with the constant 1, so INSTRING(a, b) becomes INSTRING(a,
